The code that opens, checks and repairs the results table says the same things in several places. The "Not A Valid Database" box is spelled out four times, long message texts sit inside the control flow, and the rules for comparing and copying index tags are written attribute by attribute in the middle of the binding and rebuilding steps. Anyone changing a message or a tag rule must find every copy. Make these steps short enough to read at a glance, with each text and rule stated once. Users must see the same boxes in the same order, and the same tables must be accepted, rebuilt or refused.

The constructor, `OpenExisting`, `Bind` and `RebuildIndex` together decide whether a results table is used. Between them they mix three things: the decision, the wording of a message box, and the handling of the engine's own error box. The decisions are short, but the reader has to find them between string literals and nested blocks. I want the decisions to stand alone without changing any of them.

The clearest repetition is the text "Not A Valid Database". It appears three times in the constructor and once in `Bind`. Three of those boxes have the caption "Error", and the one after a failed `Table::Create` has the caption "Error #" followed by the status code. One function, `ShowNotValidDatabase`, with a caption that defaults to "Error", covers all four. If creation fails with code -60, the caption is "Error #-60" under the present lines, and it is still "Error #-60" when the constructor passes that string to the function.

Two longer messages are built inside the control flow: the one about a missing field, and the one about an index that cannot be rebuilt while another program uses the table. The file already has a better pattern for this, because `ShowIndexRebuilt` takes the table and builds its own text. I follow that pattern with `ShowFieldMissing` and `ShowIndexInUse`. The wording, including the double blanks after full stops, moves over unchanged, since users see these texts and a test may compare them.

The order around the missing field matters. The message uses `DbfPath()`, so it has to be shown before `m_pData.reset()`, and the "Not A Valid Database" box follows after the reset. I keep exactly that order: `ShowFieldMissing(*m_pData, missing)`, then the reset, then `ShowNotValidDatabase()`. Folding the two boxes into one call would be shorter, but the second box would then appear while the table is still open, and that is a change in behaviour I do not want here.

The next repetition is the quiet section. Both `OpenExisting` and `RebuildIndex` declare an empty `Status`, open a bare block, create a `QuietEngine`, assign the status and close the block. The block exists only to end the guard's lifetime before anything is shown or reported. A small template, `Quietly`, runs a callable under the guard and returns its status, so both callers can hold a `const` status from the start. `QuietEngine` stays as the guard inside it, so the previous value of the flag is still restored on every way out, including an exception.

In `OpenExisting` the quiet part contains two engine calls, and the status that counts afterwards is the one from the first. Suppose `Table::Open` gives -70, which is `kErrRead`, and `OpenWithoutIndex` succeeds. Today `status` keeps -70, `m_pData` is set, nothing is passed to `Reported`, and the repair notice is skipped because the status is not ok. The callable returns `opened`, which is the status of the first call, so the same input gives the same result. Returning the status of the second call would be wrong, because a recovered open would then look like a clean one.

When both opens fail, `m_pData` is reset and the first status goes to `Reported`. That call must happen outside the quiet section, otherwise the reporter would swallow the only engine message the user gets. It remains after `Quietly` has returned, when the guard is already destroyed. The same holds in `RebuildIndex`, where the last branch reports a failed `CreateIndex` once the guard is gone.

`Bind` has a flag, `complete`, that a loop clears when a tag is missing or differs from its definition. The comparison checks the expression against `def.expression`, but it checks the filter for emptiness and the two flags for false, without looking at `def`. That works because all seven definitions from `ResultsTags()` have an empty filter and are neither unique nor descending. It is still an assumption written into the loop instead of a comparison with the definition that is at hand.

I replace the loop with `HasTags`, which looks up each definition by name and compares it through `SameKeys`. `SameKeys` compares expression, filter, `unique` and `descending` of two `TagDef` values. For the present definitions the outcome is identical. A `STAT_TAG` with the expression "STAT" that is marked unique fails today because `IsUnique()` is true, and it fails afterwards because true differs from the definition's false. Both lead to `RebuildIndex`. A `STAT_TAG` that matches in all four attributes passes in both.

There is one small difference in how this runs. The present loop visits every definition even after it has found a mismatch, while `std::all_of` stops at the first one. `FindTag` is a lookup by name, and the accessors only return attributes, so nothing probably depends on the later visits. The single result that matters is whether a rebuild is needed, and that is the same.

`RebuildIndex` starts from the program's tags and appends foreign ones to the same vector while it searches that vector. It therefore has to limit the search to `tags.begin() + kTagCount`. I move this into `TagsToBuild`, which keeps the program's definitions in a constant `ours` and appends to a copy, so the search covers a list that does not grow. With the seven program tags and one foreign tag called `MYTAG` in the index, both forms produce eight definitions, with `MYTAG` last and its own filter and flags intact.

Reading a tag handle into a `TagDef` is needed both for keeping a foreign tag and for comparing one with its definition. `DefinitionOf` does this once. The cost is a few string copies per tag when a project opens, which is negligible next to opening the files. I considered giving `SameKeys` a `Tag` and a `TagDef` instead, but then the list of accessors would appear twice again.

All the new functions go into the unnamed namespace and take what they work on as arguments. Private member functions would need a change to the class declaration for no gain, since none of the helpers needs the object's state beyond the table itself. `Bind` still closes the table before its final box when a tag cannot be bound, so `Data()` is already null while that box is open. Members such as `GoTo` and `Mark` are unaffected.

Tests should pin down the boxes and their order, because that is where a slip would show. With a scripted interaction, a table lacking a field should give the field message and then "Not A Valid Database", both with the caption "Error". A table whose index is damaged should open with only the rebuilt notice. An index with a foreign tag and one program tag of a different expression should come back with the seven tags corrected and the foreign tag kept. These cases hold under the present code as well, so they can be written first and used to check that the restructuring is neutral.

@@ -29,6 +29,13 @@
   bool m_was;
 };
 
+// Runs step with engine failures not shown and returns the status it gives.
+template <typename Step>
+xbase::Status Quietly(Step step) {
+  QuietEngine quiet;
+  return step();
+}
+
 void ShowNoOwner(const std::string& text, const std::string& caption) {
   platform::ShowMessage(text, caption, platform::Buttons::kOk, platform::Owner::kNone);
 }
@@ -37,6 +44,57 @@
   ShowNoOwner("The index of the results table " + table.DbfPath() +
                   " was missing or damaged and has been rebuilt.  No result was lost.",
               "Notice");
+}
+
+void ShowIndexInUse(const xbase::Table& table) {
+  ShowNoOwner("The index of the results table " + table.DbfPath() +
+                  " is missing or damaged, and it cannot be rebuilt while another program uses the "
+                  "table.  Close the other program and open the project again.",
+              "Error");
+}
+
+void ShowFieldMissing(const xbase::Table& table, const std::string& field) {
+  ShowNoOwner("The results table " + table.DbfPath() + " has no field " + field +
+                  ".  It is left as it is and not used.",
+              "Error");
+}
+
+// The last message about a table that is not used.
+void ShowNotValidDatabase(const std::string& caption = "Error") {
+  ShowNoOwner("Not A Valid Database", caption);
+}
+
+// The definition of a tag as its index holds it.
+xbase::TagDef DefinitionOf(const xbase::Tag& tag) {
+  return {tag.Name(), tag.Expression(), tag.Filter(), tag.IsUnique(), tag.IsDescending()};
+}
+
+// True when the definitions agree in everything but the name.
+bool SameKeys(const xbase::TagDef& a, const xbase::TagDef& b) {
+  return a.expression == b.expression && a.filter == b.filter && a.unique == b.unique &&
+         a.descending == b.descending;
+}
+
+// True when the table's index holds every one of these tags as it is defined here.
+bool HasTags(xbase::Table& table, const std::vector<xbase::TagDef>& defs) {
+  return std::all_of(defs.begin(), defs.end(), [&](const xbase::TagDef& def) {
+    const xbase::Tag* tag = table.FindTag(def.name);
+    return tag && SameKeys(DefinitionOf(*tag), def);
+  });
+}
+
+// The tags a rebuilt index gets: the program's seven, and beside them the tags of another
+// program's own that the index holds now.
+std::vector<xbase::TagDef> TagsToBuild(xbase::Table& table) {
+  const std::vector<xbase::TagDef> ours = ResultsTags();
+  std::vector<xbase::TagDef> tags = ours;
+  for (const xbase::Tag* tag : table.Tags()) {
+    const bool isOurs = std::any_of(ours.begin(), ours.end(), [&](const xbase::TagDef& def) {
+      return platform::EqualsIgnoringCase(tag->Name(), def.name);
+    });
+    if (!isOurs) tags.push_back(DefinitionOf(*tag));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -65,40 +123,38 @@
     // Open the file as it is spelled on disk.
     OpenExisting(existing->substr(0, existing->size() - 4));
     if (!m_pData) {
-      ShowNoOwner("Not A Valid Database", "Error");
+      ShowNotValidDatabase();
       return;
     }
   } else {
     xbase::Status status = xbase::Table::Create(m_szPath, ResultsFields(), ResultsTags(), &m_pData);
     if (!status.ok() || !m_pData) {
       m_pData.reset();
-      ShowNoOwner("Not A Valid Database", "Error #" + std::to_string(status.code()));
+      ShowNotValidDatabase("Error #" + std::to_string(status.code()));
       return;
     }
   }
   std::string missing;
   if (!BindFields(&missing)) {
-    ShowNoOwner("The results table " + m_pData->DbfPath() + " has no field " + missing +
-                    ".  It is left as it is and not used.",
-                "Error");
+    ShowFieldMissing(*m_pData, missing);
     m_pData.reset();
-    ShowNoOwner("Not A Valid Database", "Error");
+    ShowNotValidDatabase();
     return;
   }
   Bind();
 }
 
 void ResultsTable::OpenExisting(const std::string& base) {
-  xbase::Status status;
-  {
-    QuietEngine quiet;
-    status = xbase::Table::Open(base, &m_pData);
-    if (!status.ok() && (status.code() == xbase::kErrOpen || status.code() == xbase::kErrRead)) {
+  // The status of the first open, also when the table could be opened without its index.
+  const xbase::Status status = Quietly([&] {
+    xbase::Status opened = xbase::Table::Open(base, &m_pData);
+    if (!opened.ok() && (opened.code() == xbase::kErrOpen || opened.code() == xbase::kErrRead)) {
       // The table may be sound and only its index missing or damaged: open the table
       // alone; Bind rebuilds the tags.
       if (!xbase::Table::OpenWithoutIndex(base, &m_pData).ok()) m_pData.reset();
     }
-  }
+    return opened;
+  });
   if (!m_pData) (void)xbase::Reported(status);
   // The engine rebuilt an index that a program ended in the middle of changing.
   if (status.ok() && !m_pData->RepairMessage().empty()) ShowIndexRebuilt(*m_pData);
@@ -122,48 +178,26 @@
 // expression than the program's.
 void ResultsTable::Bind() {
   const std::vector<xbase::TagDef> tags = ResultsTags();
-  bool complete = true;
-  for (const xbase::TagDef& def : tags) {
-    xbase::Tag* tag = m_pData->FindTag(def.name);
-    if (!tag || tag->Expression() != def.expression || !tag->Filter().empty() || tag->IsUnique() ||
-        tag->IsDescending())
-      complete = false;
-  }
-  if (!complete) RebuildIndex();
+  if (!HasTags(*m_pData, tags)) RebuildIndex();
   for (int i = 0; i < kTagCount; ++i) {
     m_tags[i] = m_pData->FindTag(tags[i].name);
     if (!m_tags[i]) {
       // The index could not be rebuilt: the table is left as it is and not used.
       Close();
-      ShowNoOwner("Not A Valid Database", "Error");
+      ShowNotValidDatabase();
       return;
     }
   }
 }
 
 void ResultsTable::RebuildIndex() {
-  std::vector<xbase::TagDef> tags = ResultsTags();
-  // Tags of another program's own are kept beside the program's seven.
-  for (xbase::Tag* tag : m_pData->Tags()) {
-    const bool ours = std::any_of(tags.begin(), tags.begin() + kTagCount, [&](const xbase::TagDef& def) {
-      return platform::EqualsIgnoringCase(tag->Name(), def.name);
-    });
-    if (!ours)
-      tags.push_back({tag->Name(), tag->Expression(), tag->Filter(), tag->IsUnique(), tag->IsDescending()});
-  }
-  xbase::Status status;
-  {
-    QuietEngine quiet;
-    status = m_pData->CreateIndex(tags);
-  }
+  const std::vector<xbase::TagDef> tags = TagsToBuild(*m_pData);
+  const xbase::Status status = Quietly([&] { return m_pData->CreateIndex(tags); });
   if (status.ok()) {
     ShowIndexRebuilt(*m_pData);
   } else if (status.code() == xbase::kErrLocked) {
     // The other program still changes the index file a rebuild would replace.
-    ShowNoOwner("The index of the results table " + m_pData->DbfPath() +
-                    " is missing or damaged, and it cannot be rebuilt while another program uses the "
-                    "table.  Close the other program and open the project again.",
-                "Error");
+    ShowIndexInUse(*m_pData);
   } else {
     (void)xbase::Reported(status);
   }
